When the deliver function fails, LogEntryRelay handles the loss badly in two ways. If other events are waiting, the delivery thread retries the loss report in a tight loop for as long as the failure lasts, burning CPU just when the system is short of resources. If nothing is waiting, the client does not hear of the loss until another event happens to arrive, which can take hours. Loss reports should go out without needing a further event, and repeated failures should be retried at a bounded, moderate pace. A single failure should cause no delay, and stop() must remain prompt.

The trouble sits in how run() decides that it has work. Its wait predicate is true if shared.stopping is set or if shared.waiting is not empty. A pending loss, which lose() records in shared.hasLost, plays no part in that decision. After a failed delivery, run() calls lose() and goes straight back to the wait, so what happens next depends entirely on whether some unrelated event is in the queue.

With an empty queue, the predicate is false and the thread sleeps. Suppose entry 7 is the only event and its delivery fails. lose() sets hasLost and raises lost to 1, but the client gets no entriesLost until somebody calls add() again. On a quiet machine that may be a long time, and during that time the client believes it has seen everything.

With a non-empty queue, the opposite happens. Take entries 7 and 8, both waiting, and a deliver function that keeps throwing. Entry 7 fails and lost becomes 1. The predicate is true because entry 8 is waiting, so takeNext() returns entriesLost with number 1 and leaves entry 8 at the front. That report fails too, lose() records it again, and the predicate is still true. Nothing in this cycle ever removes entry 8 or waits, so the thread calls deliver as fast as it can until the failure goes away. The likely cause of a failure is a lack of memory, and hammering the framework does not help there.

Both symptoms belong together. Adding hasLost to the predicate makes a loss reportable without a following event, but on its own it would extend the tight loop to the empty queue as well. A pause alone would calm the loop but leave the quiet case unreported. So run() needs both: a loss counts as work, and repeated failures are spaced out.

For the spacing I want the first failure to cost nothing. A single failed delivery may well be a passing condition, and today the loss report follows at once if another event is waiting. I keep that: the first failure in a row gives a pause of zero, and the report is tried immediately. Only if that attempt also fails does run() wait, first for 100 ms, then for twice as long after each further failure, up to 5000 ms. Any successful delivery resets the sequence.

For entries 7 and 8 under a lasting failure, the new behaviour is easy to follow. Entry 7 fails and entriesLost 1 is tried at once. When that fails, the next attempts come after pauses of 100, 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms. Once deliver works again, the client receives entriesLost 1 and then entry 8. If entry 7 is alone and fails just once, the client receives entriesLost 1 right away, with no further add().

The pause itself must not be a plain sleep. run() holds shared.mutex at that point, and add() needs that mutex, so a sleep would block every thread that logs. Waiting on shared.changed with a timeout releases the lock, and events continue to queue. The predicate for this wait looks at stopping alone. add() notifies the same condition variable, and if a new event ended the pause, a busy log would bring the rapid retries back. stop() sets stopping and notifies, so it ends the pause immediately, and run() then reaches its usual stopping branch.

One consequence is worth accepting knowingly. During a pause, a newly added event waits even if deliveries would already succeed again, so after a long failure it can arrive up to five seconds late. If the queue reaches kMostWaiting in the meantime, the oldest event is dropped and counted as before. I prefer that to a longer limit, which would save little more CPU and delay the recovery further, and to a constant short interval, which would keep waking the thread throughout a long shortage.

takeNext() needs no new logic. It checks hasLost before it touches the queue and returns the report without reading the front, so calling it with an empty queue is safe whenever hasLost is set. The new predicate guarantees that at least one of the two holds when stopping is not set. The comment there claims that the queue is never empty, though, so it has to state the wider precondition. The comment in lose() should also say that hasLost now wakes run().

The pace is state of the delivery loop and nothing else, so it can live in a small class local to this source file, with the object on the stack of run(). I considered putting a failure counter into Shared, but that struct is declared in the header, and neither add() nor stop() has any use for the value. Keeping it local also means that it needs no locking and that every start() begins with a fresh sequence.

Events without an entry number deserve a thought as well. The event feed adds agentUnreachable and agentReachable with number 0. If the delivery of such an event fails, lose() sets hasLost without raising lost, and the report carries number 0, which means an unknown number. With hasLost in the predicate, this report also goes out on its own, so the client at least learns that something may be missing. Testing lost against zero instead of hasLost would silently skip exactly this case.

Stopping keeps its precedence. The check for stopping directly follows the wait, so a loss still pending at that moment is dropped together with the queued events, and nothing is delivered after stop() returns. I do not try a last report there, because it could fail or block and would make stop() slower.

A test should pin down the quiet case first: deliver throws once for a single entry, no other event is added, and entriesLost with number 1 must still arrive. The same test with agentUnreachable should yield number 0. A second test lets deliver always throw with two entries queued and checks that the number of calls within about half a second stays in the single digits. A third calls stop() during a long pause and checks that it returns well before the pause would have ended. The order of the loss report before the next waiting entry should also be asserted after recovery.

@@ -3,14 +3,19 @@
  * function on a detached framework thread. start() creates a Shared block that the relay and run()
  * each hold through a shared_ptr, so the thread may finish after stop() has dropped the relay's
  * reference. add() appends under both mutexes, dropping the oldest event when the queue is full
- * and counting drops as lost. run() waits on the condition variable and reports any lost count
- * first. It delivers with the lock released, and stop() waits until run() has set ended.
+ * and counting drops as lost. run() waits on the condition variable for an event or a loss and
+ * reports any lost count first, even if no event follows. It delivers with the lock released. From
+ * the second failed delivery in a row on, run() pauses before the next attempt, for longer each
+ * time up to a limit, while add() goes on queueing. stop() cuts a pause short and waits until run()
+ * has set ended.
  */
 #include "LogEntryRelay.h"
 
 #include <cimple/Thread.h>
 #include <cimple/cimple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,6 +25,39 @@
 
 // At this size add() drops the front event before appending.
 constexpr size_t kMostWaiting = 1000;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause after the second failed delivery in a row. Each further failure doubles it.
+constexpr Milliseconds kFirstPause{100};
+
+// The pause grows no longer than this, because events queued meanwhile are delayed by it even if
+// deliveries would succeed again.
+constexpr Milliseconds kLongestPause{5000};
+
+/// Spaces out the attempts of run() while deliveries keep failing. Used by one thread.
+class RetryPace {
+  public:
+    /// Notes a successful delivery: the next failure counts as the first one again.
+    void delivered() {
+        failedBefore_ = false;
+        next_ = kFirstPause;
+    }
+
+    /// Notes a failed delivery and returns the pause before the next attempt. It is zero for the
+    /// first failure in a row, so that a single failure delays nothing.
+    Milliseconds failed() {
+        if (!std::exchange(failedBefore_, true)) {
+            return Milliseconds::zero();
+        }
+        // Example: 100, 200, 400, 800, 1600, 3200, 5000, 5000 ms.
+        return std::exchange(next_, std::min(next_ * 2, kLongestPause));
+    }
+
+  private:
+    bool failedBefore_ = false;
+    Milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -81,8 +119,8 @@
 
 /// Lost entries are older than all queued ones.
 void LogEntryRelay::lose(Shared& shared, const LogEvent& event) {
-    // hasLost is set even when nothing is added to lost, so an entriesLost with number 0 is still
-    // reported.
+    // run() takes hasLost as a reason to deliver. It is set even when nothing is added to lost, so
+    // an entriesLost with number 0 is still reported.
     shared.hasLost = true;
     if (event.kind == LogEvent::entry) {
         shared.lost += 1;
@@ -92,8 +130,9 @@
 }
 
 LogEvent LogEntryRelay::takeNext(Shared& shared) {
-    // Called only with a non-empty queue; with lost at 3 this returns entriesLost 3, resets lost,
-    // and leaves the front for the next call.
+    // Called only with hasLost set or a non-empty queue; with hasLost set and lost at 3 this
+    // returns entriesLost 3, resets both, and leaves the queue, which may be empty, for the next
+    // call.
     if (std::exchange(shared.hasLost, false)) {
         return {LogEvent::entriesLost, nullptr, std::exchange(shared.lost, 0)};
     }
@@ -107,9 +146,13 @@
         static_cast<std::shared_ptr<Shared>*>(argument));
     Shared& shared = **owner;
     std::unique_lock<std::mutex> lock(shared.mutex);
+    RetryPace pace;
     for (;;) {
-        // Stopping takes precedence over events still waiting, which are dropped with Shared.
-        shared.changed.wait(lock, [&] { return shared.stopping || !shared.waiting.empty(); });
+        // A loss is reported even if no event follows it. Stopping takes precedence over a loss and
+        // over events still waiting, which are dropped with Shared.
+        shared.changed.wait(lock, [&] {
+            return shared.stopping || shared.hasLost || !shared.waiting.empty();
+        });
         if (shared.stopping) {
             shared.ended = true;
             shared.changed.notify_all();
@@ -125,9 +168,17 @@
             delivered = false;
         }
         lock.lock();
-        if (!delivered) {
-            // A failed delivery is reported as lost before the next event.
-            lose(shared, event);
+        if (delivered) {
+            pace.delivered();
+            continue;
+        }
+        // A failed delivery is reported as lost before the next event.
+        lose(shared, event);
+        const Milliseconds pause = pace.failed();
+        if (pause > Milliseconds::zero()) {
+            // The wait releases the lock, so add() is not held up. add() notifies too, but a new
+            // event must not bring the next attempt forward; only stop() ends the pause early.
+            shared.changed.wait_for(lock, pause, [&] { return shared.stopping; });
         }
     }
 }
